The fault-level tests measure how far computed impedances and currents lie from their reference values, but a computed value that is NaN is counted as if it had no error at all. A broken fault level could therefore pass the comparisons against the double-precision reference and the N-solve study. A NaN in either comparison must count as a failure, and a test should pin down that behaviour for the double-precision comparison.

The cause is the way errors are accumulated. LevelError, and the loop that compares got with want for i0, i1 and i2, both keep a running maximum with std::max(err, x). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and the earlier maximum survives. These are the measures meant to catch a wrong fault level, and a NaN is the worst kind of wrong level.

Take a reference z1 of 0.25j and a computed z1 whose real part is NaN, with everything else exact. At present the quotient is NaN, std::max keeps 0, and LevelError returns 0, which is a perfect score. With the new lines the same input gives infinity. In the N-solve comparison, suppose want.i1 has magnitude 4 and got.i1 is NaN: worst keeps its previous value today, but becomes infinity afterwards. The SameBits assertion before that loop does not help, because it accepts two NaNs with the same bits, and the study is said to take the same diagonals as the levels.

I put the quotient into one small function, RelativeError, which both comparisons use, and let it return infinity when the result is NaN. The alternative is a maximum that propagates NaN, but then every caller that accumulates LevelError over nodes would need it too, since a plain std::max one level up would lose the NaN again. Infinity survives any later std::max and fails any finite upper bound, so callers that accumulate this way can stay as they are. It needs std::numeric_limits, hence the include of limits.

One case needs care: 0/0 is also NaN. If the scale is zero and the computed and reference values are both zero, the two agree, and today that pair is harmlessly ignored. Turning it into infinity would fail a correct result, so RelativeError returns 0 when the difference is exactly zero, before it divides. A nonzero difference over a zero scale already gives infinity and still does. For ordinary finite values with a nonzero scale, the quotient is the same as before, so the recorded maxima do not move. A NaN in the reference values also makes the difference NaN, and it now fails as well, which is right because nothing has been verified in that case.

The measure itself deserves a test, because a healthy library never produces the NaN that would exercise this path. I start from an all-zero NodeFaultLevels with reference impedances of 0.25j, where the error is large but finite. Then I set a NaN in z1 in one copy, and in the imaginary part of ib for the single-phase fault in another. Both must give infinity. That covers the impedance loop and the current loop of LevelError separately, and both expectations would fail with the present accumulation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -129,12 +130,23 @@
   return {i0, i1, i2, i0 + i1 + i2, i0 + a * i2 + a * a * i1, i0 + a * a * i2 + a * i1};
 }
 
+// |got - want| / scale; infinite when that is not a number, since std::max
+// would drop a NaN and the value would pass as exact. Equal values carry no
+// error, whatever the scale.
+double RelativeError(cd got, cd want, double scale) {
+  const double diff = std::abs(got - want);
+  if (diff == 0.0) return 0.0;
+  const double err = diff / scale;
+  return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
 // Largest difference of one node's fault levels from the double values,
-// relative to the largest current of each fault and to each impedance.
+// relative to the largest current of each fault and to each impedance;
+// infinite when one of them is not a number.
 double LevelError(const NodeFaultLevels &got, cd z0, cd z1, cd z2, cd e) {
   double err = 0;
   for (const auto &[g, w] : {std::pair{got.z0, z0}, std::pair{got.z1, z1}, std::pair{got.z2, z2}})
-    err = std::max(err, std::abs(ToDouble(g) - w) / std::abs(w));
+    err = std::max(err, RelativeError(ToDouble(g), w, std::abs(w)));
   for (std::int32_t t = kThreePhase; t <= kSinglePhaseToEarth; ++t) {
     const DoubleFault want = FaultInDouble(t, e, z0, z1, z2);
     const FaultLevel &l = got.of(static_cast<FaultType>(t));
@@ -142,9 +154,21 @@
     const std::pair<Complex, cd> pairs[] = {{l.sequence.i0, want.i0}, {l.sequence.i1, want.i1},
                                             {l.sequence.i2, want.i2}, {l.phase.ia, want.ia},
                                             {l.phase.ib, want.ib},    {l.phase.ic, want.ic}};
-    for (const auto &[g, w] : pairs) err = std::max(err, std::abs(ToDouble(g) - w) / scale);
+    for (const auto &[g, w] : pairs) err = std::max(err, RelativeError(ToDouble(g), w, scale));
   }
   return err;
+}
+
+// The measure itself: a NaN among the levels is never within a tolerance.
+TEST(FaultLevels, ErrorMeasureIsInfiniteForNotANumber) {
+  const cd z(0.0, 0.25), e(1.0, 0.0);
+  const NodeFaultLevels zeros{};
+  EXPECT_TRUE(std::isfinite(LevelError(zeros, z, z, z, e)));
+  NodeFaultLevels impedance = zeros, current = zeros;
+  impedance.z1.re = std::nanf("");
+  EXPECT_TRUE(std::isinf(LevelError(impedance, z, z, z, e)));
+  current.by_type[U(kSinglePhaseToEarth)].phase.ib.im = std::nanf("");
+  EXPECT_TRUE(std::isinf(LevelError(current, z, z, z, e)));
 }
 
 // The three sequence networks of a test network (as the large-network tests
@@ -227,7 +251,7 @@
           << "node " << k << " type " << type;
       const double scale = std::abs(ToDouble(want.i1));
       for (const auto &[g, w] : {std::pair{got.i0, want.i0}, std::pair{got.i1, want.i1}, std::pair{got.i2, want.i2}})
-        worst = std::max(worst, std::abs(ToDouble(g) - ToDouble(w)) / scale);
+        worst = std::max(worst, RelativeError(ToDouble(g), ToDouble(w), scale));
     }
   }
   RecordProperty("max_rel_diff_n_solves", testing::PrintToString(worst));
